Between whole looks, the exporter keeps serving a target's configuration after a probe has already seen that it may no longer hold. If a look that was cut short reads a changed lamp, card or input, the change is forgotten, so old bitrates and stream destinations stay until the refresh interval passes. Channels and streaming records of a capture card that has been removed are still exported, and a different chassis answering at the address gets its predecessor's configuration. A seen change must bring a whole look at the next probe. Series of removed cards must disappear. A replaced chassis must export only its own readings, without a configuration age and marked incomplete until a whole look succeeds.

ProbeMemory::probe avoids reading a chassis's full configuration every time. It keeps the last whole look in kept->whole and does light looks in between, and kept->changed is the flag that makes the next look whole before refresh_ has passed. The saving is sound only if every sign that the configuration may have moved reaches that flag, and if the kept configuration is not exported for hardware it no longer describes. The present lines miss both conditions in three situations.

The first is a change that a look cut short reads. The flag is set only under r.ok() && lampsOrInputsDiffer(r.value, kept->last), so a look with any stop or failure never sets it. The next statement nevertheless merges that same look into kept->last, whose comment says it builds up the freshest lamps and inputs. The new value therefore becomes the reference for later comparisons, and the change is lost rather than postponed.

Take a lamp word of 0xFFFE in kept->last, which means that channel 0 is lit because a lit lamp reads as 0. An operator starts channel 1, and the next probe meets a chassis held by another client. The library still gives the identity and the lamp word without a hold, so the look carries 0xFFFC and a Busy stop. Under the present lines r.ok() is false, changed stays false, and last takes 0xFFFC. The following complete light look also reads 0xFFFC, finds no difference, and the old bitrate and destination of channel 1 stay exported until refresh_ passes.

With the new lines the busy look itself is compared with last, 0xFFFC differs from 0xFFFE, and changed becomes true before the merge. wholeDue is then true at the next probe. If that probe is also cut short, nothing in this branch clears the flag, so the whole look stays due.

I cannot simply remove the r.ok() condition and keep the comparison as it stands. It treats a different number of channels, or an input present on one side alone, as a change. A busy look has no channels at all, so every busy probe would look like a change and would ask for a whole look, which is the expensive read, from a chassis that is already contended. The comparison has to be limited to what the look actually read.

So lampsOrInputsDiffer becomes asymmetric: its first argument is the look and its second is the last state. Cards are compared only when the look has a model, because both come from the same discovery reply. The lamp word is compared only when it was read. Each channel with an input reading is looked up in last by its channel number, because positions do not line up when a look stops halfway through the channels. A channel or input that last does not hold counts as a change.

This drops the comparison of the number of channels. On a complete look that number should follow from the cards present, and the card flags are still compared, so I expect no complete look to lose a change through this. An input whose read failed leaves an empty optional and a recorded failure, so a missing input on a look that is ok() should not occur either.

The second situation is a removed card. The export is built as merged(*kept->whole, kept->last), and the comment above merged says that the output, name, numbers and streaming records come from whole. If card 1 was present in the whole look and is gone now, channels 4 to 7 still come out with their bitrate, last input and stream destination. At the same time the lamp loop in exposition omits them, since it checks cardPresent. The same scrape therefore says that the card is absent and that its channels have a signal.

I remove those channels and streaming records from out.health only, after the merge. Removing them from kept->last as well looks tidier, but it would cause harm if the card came back before a whole look succeeded. The look's fresh inputs would probably have no entry in last to land in, and the export would fall back to the inputs of the old whole look. The condition is that whole had the card and the merged health does not. I do not remove rows for every absent card, because a whole look may itself hold streaming records for empty slots, and those should not appear and disappear depending on the kind of look.

The third situation is a different chassis at the same address, for instance after a swap. The kept state is keyed by the target's text alone, so the new unit's light look is laid over the old unit's configuration, and with r.ok() the result is even marked complete. Setting changed would correct the next probe, but this one would still publish one chassis's bitrates under another's address. Here I reset the whole Kept entry before the branches run.

After that reset, a light look falls through to the last branch, which exports just what it read and leaves out.complete at its default of false. kept->whole is empty, so configurationAge stays unset and the next probe takes a whole look. If the current look was already whole and ok(), it is stored as usual. I considered calling health a second time in the same probe, but that would start another read with its own timeout, and a scrape could then last about twice its limit.

The two chassis are told apart by MAC when both looks have one. An empty MAC only means that the main board did not say, so it must not count as a different unit. In that case the model decides, again only when both sides have it. A look that brought only a lamp word gives no verdict, and the kept state survives. The reset is guarded by out.answered, so an echo service at the address does not erase anything.

The rule that a channel belongs to card channel / 4 is now needed both for removed cards and in the lamp loop, so I put it in one small helper, cardOf, and the result for lamps is the same. The comments on when a whole look is due and when the age is unset need to say the new conditions. The Kept structure already has the fields this needs, so probe.h is untouched, and both calls in main.cpp keep working.

Tests should pin the sequence whole look, busy look with a changed lamp word, then a probe that reads the configuration again. A companion case should show that a busy look with unchanged lamps and cards leaves the next look light. For a removed card, the bitrate, input and stream series of channels 4 to 7 must be gone while those of channel 0 remain. For a swapped MAC on a light look, the old bitrate and qvr_config_age_seconds must be absent, qvr_probe_complete must be 0, and the next probe must be whole.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
@@ -32,20 +33,37 @@
 
 namespace {
 
-// Whether two looks differ in what a light look reads: the lamps, the cards, the inputs.
-bool lampsOrInputsDiffer(const qvr::ChassisHealth& a, const qvr::ChassisHealth& b) {
-  // A different lamp word, different card flags or a different number of channels counts as a
-  // change at once, before any channel is compared.
-  if (a.lamps.word != b.lamps.word || a.cardPresent != b.cardPresent || a.channels.size() != b.channels.size()) return true;
-  for (std::size_t n = 0; n < a.channels.size(); ++n) {
-    const auto &x = a.channels[n].input, &y = b.channels[n].input;
-    // A change also covers one side having an input reading where the other has none. When both
-    // sides have one, every measured field is compared.
-    if (x.has_value() != y.has_value()) return true;
-    if (x && (x->present != y->present || x->width != y->width || x->height != y->height ||
-              x->interlaced != y->interlaced || x->frameRate != y->frameRate)) {
-      return true;
-    }
+// The capture card a channel is on: four channels to a card, so channel 5 is on card 1.
+std::size_t cardOf(int channel) { return static_cast<std::size_t>(channel / 4); }
+
+// Whether two readings of a channel's input differ in any measured field.
+bool inputsDiffer(const qvr::InputFormat& a, const qvr::InputFormat& b) {
+  return a.present != b.present || a.width != b.width || a.height != b.height || a.interlaced != b.interlaced ||
+         a.frameRate != b.frameRate;
+}
+
+// health's report of channel, or nullptr where it holds none.
+const qvr::ChannelReport* reportOf(const qvr::ChassisHealth& health, int channel) {
+  for (const qvr::ChannelReport& c : health.channels) {
+    if (c.channel == channel) return &c;
+  }
+  return nullptr;
+}
+
+// Whether look read a lamp, a card or an input otherwise than last holds it. Only what look
+// read is compared, so a look cut short shows the changes it met, and what it did not reach
+// is no change.
+bool lampsOrInputsDiffer(const qvr::ChassisHealth& look, const qvr::ChassisHealth& last) {
+  // The card flags come with the model, in the discovery reply: without a model they were not
+  // read.
+  if (!look.model.empty() && look.cardPresent != last.cardPresent) return true;
+  if (look.lamps.word && look.lamps.word != last.lamps.word) return true;
+  // Channels are matched by their number: a look cut short may hold only some of them. An input
+  // read where last has none is a change too.
+  for (const qvr::ChannelReport& l : look.channels) {
+    if (!l.input) continue;
+    const qvr::ChannelReport* before = reportOf(last, l.channel);
+    if (!before || !before->input || inputsDiffer(*l.input, *before->input)) return true;
   }
   return false;
 }
@@ -75,6 +93,25 @@
   return h;
 }
 
+// Takes out of health the channels and streaming records of each card that was present at the
+// whole look and is absent now: the configuration kept for them describes nothing any more. A
+// record whose card was absent at the whole look already stays, as that look exported it.
+void dropRemovedCards(qvr::ChassisHealth& health, const qvr::ChassisHealth& whole) {
+  const auto removed = [&](int channel) {
+    const std::size_t card = cardOf(channel);
+    return whole.cardPresent[card] && !health.cardPresent[card];
+  };
+  std::erase_if(health.channels, [&](const qvr::ChannelReport& c) { return removed(c.channel); });
+  std::erase_if(health.streams, [&](const qvr::StreamingTableRow& row) { return removed(row.channel); });
+}
+
+// Whether look was read from another chassis than whole. The MAC decides where both have one,
+// else the model; a look that read neither says nothing about it.
+bool anotherChassis(const qvr::ChassisHealth& look, const qvr::ChassisHealth& whole) {
+  if (!look.mac.empty() && !whole.mac.empty()) return look.mac != whole.mac;
+  return !look.model.empty() && !whole.model.empty() && look.model != whole.model;
+}
+
 }  // namespace
 
 ProbeOutcome ProbeMemory::probe(const Target& target, const ProbeLimits& limits) {
@@ -86,7 +123,8 @@
     // and on SharedProbes running one probe per target at a time.
     kept = &kept_[target.text()];  // nodes of a map stay where they are
   }
-  // A whole look is due when none is kept yet, when a lamp or input changed since the last one, or
+  // A whole look is due when none is kept yet, when a lamp, a card or an input changed since the
+  // last one (a look cut short may be the one that read the change), or
   // when refresh_ has passed. For example, with a 5-minute refresh and a whole look 6 minutes old,
   // the look is due.
   const bool wholeDue = !kept->whole || kept->changed || start - kept->wholeAt >= refresh_;
@@ -105,9 +143,13 @@
     if (s.kind == qvr::Stop::Kind::NotTheProtocol) out.answered = false;  // what answered is no chassis
   }
   out.problem = r.message();
+  // What is kept describes one chassis. When another one answers at the target's address, all of
+  // it is forgotten, so that no configuration of the first is exported as the second's.
+  if (out.answered && kept->whole && anotherChassis(r.value, *kept->whole)) *kept = Kept{};
   // If nothing answered, the kept state is left untouched. A successful whole look replaces both
   // the kept whole and last and clears changed. Any other read with a kept whole is merged over
-  // it. Without a kept whole, the read is passed on as it stands.
+  // it. Without a kept whole, the read is passed on as it stands, and the next probe's look is
+  // whole.
   if (!out.answered) {
     out.health = std::move(r.value);
   } else if (wholeDue && r.ok()) {
@@ -120,17 +162,22 @@
   } else if (kept->whole) {
     // A light look (or one cut short): the configuration kept, the lamps and inputs read now
     // where they were read, else the last ones.
-    if (r.ok() && lampsOrInputsDiffer(r.value, kept->last)) kept->changed = true;
+    // A change counts from a look cut short too: last takes over below what this look read, so
+    // no later look could tell the change any more.
+    if (lampsOrInputsDiffer(r.value, kept->last)) kept->changed = true;
     // last builds up the freshest lamps and inputs. The export lays these over the kept
     // configuration, so parts the chassis did not read this time keep their last values.
     kept->last = merged(kept->last, r.value);
     out.health = merged(*kept->whole, kept->last);
+    // Only the export loses a removed card's channels: last keeps them, so that the inputs have
+    // their place again should the card return before the next whole look.
+    dropRemovedCards(out.health, *kept->whole);
     out.complete = r.ok();
   } else {
-    out.health = std::move(r.value);  // no whole look yet: what this one read
-  }
-  // The configuration age is left unset when the chassis did not answer or no whole look has
-  // succeeded yet.
+    out.health = std::move(r.value);  // no whole look of this chassis yet: what this one read
+  }
+  // The configuration age is left unset when the chassis did not answer or no whole look of it
+  // has succeeded yet.
   if (kept->whole && out.answered) {
     out.configurationAge = std::chrono::duration<double>(start - kept->wholeAt).count();
   }
@@ -178,9 +225,8 @@
   if (h.lamps.word) {
     auto& lamps = gauge(registry, "qvr_channel_streaming", "1 while the channel's streaming lamp is lit");
     for (int c = 0; c < qvr::kChannelCount; ++c) {
-      // Channel c is counted on card c/4; for example, channel 5 belongs to card 1. Lamps are
-      // exported only for channels whose card is present.
-      if (h.cardPresent[static_cast<std::size_t>(c / 4)]) lamps.Add({{"channel", channelLabel(c)}}).Set(h.lamps.lit(c) ? 1 : 0);
+      // Lamps are exported only for channels whose card is present.
+      if (h.cardPresent[cardOf(c)]) lamps.Add({{"channel", channelLabel(c)}}).Set(h.lamps.lit(c) ? 1 : 0);
     }
   }
   auto& input = gauge(registry, "qvr_channel_input_present", "1 while the channel has an input signal");
